The loopback tests for the network messages take parts of a datagram for granted. A message sent under a different id of the same length passes unnoticed, and so does a Decode whose mode is some other four letters. A Status passes as soon as its bytes end with the expected text, even if its last field holds more in front. The tests should check the sender's id on each datagram they receive, the mode of each Decode they compare, and the Status's last field as a whole. Other programs rely on these fields, so a mistake there should fail a test.

The server in these tests can take a number out of a datagram with Word, but it has no way to take out a text. A text travels as a length word followed by its characters, and the tests work around that in three different ways. The Decode test adds up byte offsets by hand, the Status test compares the end of the datagram, and nothing in Receive looks at the id at all. Each workaround leaves part of the message unverified.

The Decode test shows this most clearly. It sets fields to 12 + 4 + 9, which is right only if the id has nine characters, and then adds 1 + 4 + 4 + 8 + 4 + 4 + 4 to reach the text's length at byte 54. The last two fours stand for the mode's length and its four characters. The id and the mode are therefore stepped over by assumption and never compared with anything.

Take a Decode sent under the id "QuillonVX" with the mode "HELX". Both strings have the assumed lengths, so the new flag is still at byte 25, the time at byte 26 and the text's length at byte 54. The present lines accept that datagram if the flag, time and text are right. With the new lines, the id comparison in Receive fails on "QuillonVX" and the mode comparison fails on "HELX", and each failure names the field that is wrong.

The Status check is loose in another way. endsWithTail accepts any datagram whose last 20 bytes are the expected text. If the last field held "DE " followed by that text, it would be 23 characters long and its last 20 bytes would still match. Putting the length word in front of the expected bytes makes the tail 24 bytes long, starting with 00 00 00 14. The longer field has 17 and the three characters of "DE " in those four positions, so it no longer matches.

I want one small piece of code that knows how fields follow each other, so I give LoopbackServer a nested FieldReader. It starts at byte 12, behind the three header words, and offers Byte, Word, Text and Skip, each of which moves the position on. The alternative is a static Text(d, at) beside Word, but then every caller still has to work out where the next field starts, and that arithmetic is exactly what hides the id and the mode today. With a cursor, a field's position follows from the lengths that were really sent.

The id check belongs in Receive and not in the individual tests. The id is the first field of every message in this protocol, and ReceiveType gets its datagrams from Receive, so a single comparison covers heartbeats, Status and Decode messages alike, including those that ReceiveType skips. The failure message carries the datagram's type, because a skipped datagram is otherwise hard to identify afterwards. I use EXPECT_EQ there, since Receive returns a value and a fatal assertion would not compile in it. It also lets a test carry on to its own checks.

The expected id has to be the same string that Command writes, because a server addresses a program by the id the program announces. I therefore make it the constant kClientId and use it in both places. The present Decode offset already relies on an id of nine characters, and "QuillonVR" has nine. That the program announces exactly this string is an inference from the commands being addressed to it, and I regard it as a safe one. The mode "HELL" is what the comment on textAt already gives.

The writing side has the matching duplication. Command appends the literal 9 and then pushes the characters one by one, while FreeTextFields appends the size and inserts the text. AppendText next to Append does this once, and the expected Status tail becomes its third user. The bytes stay the same: the id still becomes 00 00 00 09 and nine characters, so a command's fields still start at byte 25, and an empty Free Text that is not to be sent is still five zero bytes.

Malformed datagrams need no handling of their own. Byte goes through at(), and Word uses the existing static Word, which does the same, so a datagram that is too short throws and the test fails. Text reads its characters through Byte, so a length larger than what is left ends in the same exception. Skip only moves the position, and the next read after it does the check. The reader holds a reference to the datagram, so the datagram has to outlive it; the Decode test passes *decode, which lives for the whole turn of the loop.

In the Decode test the order of reads now mirrors the message: the id, the new flag, the time, then 4 + 8 + 4 bytes for snr, dt and df, then the mode and the text. I leave those three numbers uncompared, because the test computes no expected values for them and I do not want to guess any. A mode of another length now shows up as a failed mode comparison, whereas today it would move the text's length away from byte 54 and make the test read a wrong length there.

I also stop short of checking the schema number in the header or whatever follows the Decode's text. Command writes 3 as the schema of what the server sends, but that does not settle which number the program puts into its own messages. An expectation there would rest on a guess, and it would have to be confirmed in the sending code first.

What the tests should pin down afterwards is this: each datagram they receive carries the id that commands are addressed to, each Decode they compare has the mode "HELL" beside its flag, time and text, and the awaited Status ends with the send box's text as a complete field. The existing comparisons of flag, time and text keep their expected values, and the Status search still goes on until a match arrives or none comes.

@@ -38,6 +38,37 @@
 // A server as the message description has it, on its own UDP socket.
 class LoopbackServer {
  public:
+  // The id under which the program sends its messages, and by which commands address it.
+  static constexpr const char* kClientId = "QuillonVR";
+
+  // Reads a datagram's fields in the order they were written, from the id on. A read past the
+  // datagram's end throws, as at() does. The datagram must outlive the reader.
+  class FieldReader {
+   public:
+    explicit FieldReader(const Bytes& datagram) : datagram_(datagram) {}
+
+    uint8_t Byte() { return datagram_.at(at_++); }
+    uint32_t Word() {
+      const uint32_t word = LoopbackServer::Word(datagram_, at_);
+      at_ += 4;
+      return word;
+    }
+    // A length and then that many bytes.
+    std::string Text() {
+      const uint32_t length = Word();
+      std::string text;
+      for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Byte()));
+      return text;
+    }
+    // Passes over fields that a test does not look at.
+    void Skip(size_t count) { at_ += count; }
+
+   private:
+    const Bytes& datagram_;
+    // The three header words come before the id.
+    size_t at_ = 12;
+  };
+
   // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
   // back. Test programs running side by side therefore do not compete for a fixed port.
   LoopbackServer() {
@@ -74,7 +105,10 @@
           return true;
         },
         withinMs);
-    return arrived ? got : std::nullopt;
+    if (!arrived) return std::nullopt;
+    // The first field of every message is the id of the program that sent it.
+    EXPECT_EQ(FieldReader(*got).Text(), kClientId) << "the sender's id in a message of type " << TypeOf(*got);
+    return got;
   }
   // The next datagram of a type, skipping others.
   std::optional<Bytes> ReceiveType(uint32_t type) {
@@ -105,8 +139,7 @@
     for (uint32_t w : {0xadbccbdau, 3u, type}) Append(b, w);
     // The id is a length, 9 for "QuillonVR", and then its characters. The fields thus start at
     // byte 12 + 4 + 9 = 25.
-    Append(b, 9);
-    for (char c : std::string("QuillonVR")) b.push_back(static_cast<uint8_t>(c));
+    AppendText(b, kClientId);
     b.insert(b.end(), fields.begin(), fields.end());
     return b;
   }
@@ -114,6 +147,11 @@
   // shifted value.
   static void Append(Bytes& b, uint32_t w) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  // A text as the messages carry it, its length in front; FieldReader::Text reads it back.
+  static void AppendText(Bytes& b, const std::string& text) {
+    Append(b, static_cast<uint32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
   }
 
  private:
@@ -126,8 +164,7 @@
 // five zero bytes.
 Bytes FreeTextFields(const std::string& text, bool send) {
   Bytes b;
-  LoopbackServer::Append(b, static_cast<uint32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
+  LoopbackServer::AppendText(b, text);
   b.push_back(send ? 1 : 0);
   return b;
 }
@@ -181,9 +218,12 @@
   // the control character 07 dropped.
   EXPECT_EQ(sendBox->toPlainText(), "CQ PA3XYZ DE KORVA\nK");
   // A Status reports it as the text to be sent (its last field).
-  const std::string tail = "CQ PA3XYZ DE KORVA\nK";
+  // The length in front is compared too, so a longer field that merely ends with the text does
+  // not match.
+  Bytes tail;
+  LoopbackServer::AppendText(tail, "CQ PA3XYZ DE KORVA\nK");
   const auto endsWithTail = [&](const Bytes& d) {
-    return d.size() >= tail.size() && std::string(d.end() - static_cast<long>(tail.size()), d.end()) == tail;
+    return d.size() >= tail.size() && Bytes(d.end() - static_cast<long>(tail.size()), d.end()) == tail;
   };
   std::optional<Bytes> status;
   // Status datagrams from before the text arrived may still be queued, so reading goes on until
@@ -238,17 +278,13 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::optional<Bytes> decode = server.ReceiveType(2);
     ASSERT_TRUE(decode) << "decode " << i;
-    const Bytes& d = *decode;
-    const size_t fields = 12 + 4 + 9;
-    EXPECT_EQ(d.at(fields), 1) << "new";
-    EXPECT_EQ(LoopbackServer::Word(d, fields + 1), expectedMs[i]);
-    // The mode is a length and four characters, hence the last two fours. With fields at 25, the
-    // text's length is at byte 54 and its characters start at 58.
-    const size_t textAt = fields + 1 + 4 + 4 + 8 + 4 + 4 + 4;  // after new, time, snr, dt, df, "HELL"
-    const uint32_t length = LoopbackServer::Word(d, textAt);
-    EXPECT_EQ(
-        std::string(d.begin() + static_cast<long>(textAt + 4), d.begin() + static_cast<long>(textAt + 4 + length)),
-        expected[i]);
+    LoopbackServer::FieldReader fields(*decode);
+    fields.Text();  // the id, which Receive has checked
+    EXPECT_EQ(fields.Byte(), 1) << "new";
+    EXPECT_EQ(fields.Word(), expectedMs[i]);
+    fields.Skip(4 + 8 + 4);  // snr, dt, df
+    EXPECT_EQ(fields.Text(), "HELL") << "the mode";
+    EXPECT_EQ(fields.Text(), expected[i]);
   }
   // Each once; the line still being printed is not reported.
   while (const std::optional<Bytes> more = server.Receive(300)) {
